When the quit-signal test fails, its output rarely says what happened to the program. A program that cannot start, one that stays silent and one that ends in the wrong way mostly show up as a bare false or as an exit kind without its code. Worse, if the program ends before the next signal is due, that signal goes to the test's own process group. We want such failures to stop the test at that point and say how the program stands, and we want the program's error output to appear with the test's. Expected results stay as they are.

The test starts `busyprogram`, waits for its "ready" line, sends the signals in `sent` one by one, asks after each what was caught, and then checks how the program ended. The checks are sound when things go well. When they go wrong, several of them report only that an expression was false, although `QProcess` already holds the facts that explain the failure: the state, the start error, the exit kind and the exit code.

The most serious case is the call to `kill`. It passes `pid_t(program.processId())`, and `QProcess::processId()` returns 0 once the process is no longer running. `kill(0, signal)` does not fail. It signals every process in the caller's group, including the test. Take `sent` as SIGINT, SIGINT and a faulty program that dies of the first one. The wait loop ends because the state is no longer `Running`, no answer is appended, and the second pass sends SIGINT to the test's own group. A regression in the program then looks like an interrupted test run. With the new check, the second pass stops before `kill` with "Signal 2 cannot be sent; signal 2 ended it".

The second case is silence. The wait loop stops when a line can be read, when the program has ended, or when the deadline of 60000 ms expires. Afterwards, the code appends an answer if there is one and otherwise carries on, so an expired deadline is treated like a program that a signal ended. The test then goes on to the next signal or closes the input, and a failure only appears later, as a list that is too short or a second wait that runs out. Only the program's end excuses a missing answer, so I check exactly that right after the loop. A program that hangs after SIGINT now fails there, with the wait, the signal number and the fact that it is still running.

The remaining cases concern wording. If the program file is missing, the first `waitForReadyRead` returns false and that is all the output says. If a row expects death by signal 15 and the program exits normally with status 3, comparing `exitStatus()` names the two exit kinds but never reaches the comparison that would show the 3. The new message reads "Signal 15 was to end the program, but it ended itself with status 3".

These messages all need the same description, so I put it in one small helper, `standing`, rather than compose it at each check. It tests for a running program first, because an exit code means nothing until the process has ended. Next it tests for `FailedToStart`, because a program that never started has no meaningful exit status either. Only then does it tell a death by signal from a normal exit. For a signal, it relies on the Qt behaviour that the final checks already use, where `exitCode()` holds the signal number.

There is a trap in `QVERIFY2`. Its condition and its description may be evaluated as arguments of one function call, and C++ does not fix the order of arguments. If `waitForReadyRead` stood in the condition and `standing(program)` in the description, the description could be built before the wait and claim that a program that failed to start is still running. So the waits run first and store their result in `ready` and `ended`, and the checks come after. The same concern applies to `errno`, so I store it in `error` in the statement that calls `kill`, before any message is built.

For the program's own complaints I considered reading its standard error inside the helper. That would make the helper consume data, and a description built for a check that passes could swallow text that a later failure needs. Setting `ForwardedErrorChannel` before the start avoids this: the text goes straight to the test's error output. The price is that anything the program writes there also shows up in passing runs, which is acceptable for a test. Standard output is still captured, so the "ready" line and the answers are read as before.

None of the existing expectations gets weaker. The result of `kill` must still be 0, the exit kinds are still required, and both `exitCode()` comparisons and the comparison of `caught` stay. The two additional conditions follow from what a correct run already does: the program is running whenever a signal is due, and a signal goes unanswered only when the program has ended.

I add no rows, because these paths need a program that misbehaves, and `busyprogram` is probably not built to do so on request. They can be tried by hand: without the program file, the first check should give the start error, and with a program that dies of its first signal, the run should stop before the second one is sent.

@@ -1,13 +1,25 @@
 // Quit signals in a program held up where it cannot honour them: the first asks it to end when it
 // can, a second ends it at once, and a signal it was started to ignore counts for nothing.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <QtTest>
 
 namespace {
 
 // Readiness and ends, not speed: a loaded machine may take its time.
 constexpr int kWaitMs = 60000;
+
+// How the program stands, to end the message of a failed check.
+QString standing(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "it is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "it did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QString("signal %1 ended it").arg(program.exitCode());
+    return QString("it ended itself with status %1").arg(program.exitCode());
+}
 
 }  // namespace
 
@@ -44,8 +56,12 @@
     QFETCH(QList<int>, sent);
     QProcess program;
     if (ignored != 0) program.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+    // What the program complains of shows in the test's own output.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationDirPath() + "/busyprogram");
-    QVERIFY(program.waitForReadyRead(kWaitMs));
+    // Waited for ahead of the check, as its message may be made before its condition is tested.
+    const bool ready = program.waitForReadyRead(kWaitMs);
+    QVERIFY2(ready, qPrintable("The program did not say it was ready; " + standing(program)));
     QCOMPARE(program.readLine(), "ready\n");
 
     // After each signal, the program is asked what it caught: its answer comes once the signal
@@ -53,25 +69,41 @@
     // read it. A signal that ends the program leaves the question unanswered.
     QStringList caught;
     for (const int signal : sent) {
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        // The id of a program that has ended is 0, which to kill() is the test's own group.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QString("Signal %1 cannot be sent; ").arg(signal) + standing(program)));
+        const int error = ::kill(pid_t(program.processId()), signal) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(QString("Signal %1 was not sent: ").arg(signal) +
+                                        QString::fromLocal8Bit(::strerror(error))));
         program.write("?\n");
         QDeadlineTimer deadline(kWaitMs);
         while (!program.canReadLine() && program.state() == QProcess::Running &&
                !deadline.hasExpired())
             program.waitForReadyRead(int(deadline.remainingTime()));
+        // Only its end excuses the program from an answer.
+        QVERIFY2(program.canReadLine() || program.state() == QProcess::NotRunning,
+                 qPrintable(QString("No answer within %1 ms of signal %2; ").arg(kWaitMs).arg(signal) +
+                            standing(program)));
         if (program.canReadLine()) caught.append(QString::fromLatin1(program.readLine()).trimmed());
     }
     program.closeWriteChannel();
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs));
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs);
+    QVERIFY2(ended, qPrintable(QString("No end within %1 ms of closing the program's input; ")
+                                   .arg(kWaitMs) +
+                               standing(program)));
 
     QTEST(caught, "caught");
     QFETCH(int, diedOf);
     QFETCH(int, status);
     if (diedOf != 0) {
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("Signal %1 was to end the program, but ").arg(diedOf) +
+                            standing(program)));
         QCOMPARE(program.exitCode(), diedOf);  // Qt's exit code for a process a signal ended
     } else {
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("The program was to end itself with status %1, but ").arg(status) +
+                            standing(program)));
         QCOMPARE(program.exitCode(), status);
     }
 }
